The tests of the program's own drawings hand the first bytes over in memory and check only the format that comes back. They do not check what a drawing recognised this way may be used for. They also do not check what happens when the bytes sit in a file whose name says something else, as after a rename. Please cover real files on disk. A drawing of ours must be taken for what it holds, and another file must go by its name. A missing file must not be recognised by content. Opening and saving a drawing correctly depends on this.

The content test builds a span over each case's `head` and calls `FileKindOfContent`, then compares `Format()` with the expected format. That checks the recognition of the signature bytes themselves. It says nothing about the `uses` of the `FileKind` that comes back, and the bytes never pass through a file. The comment at the top of the file has the same slant, because it speaks only of the extension naming the format.

This matters because the application works with paths, not with spans. `FileKindOfFile` is what File Open goes by. Its contract is that a drawing of the program's own is taken by what it holds, whatever its name says, and any other file by its name. `FileKindOfFileContent` is the content half of that, reading the first bytes itself. If either of them went wrong, the loop as it stands would still pass, since it calls neither.

Take the eight bytes `VQDC20\x00\x37`. Today the loop expects `FileFormat::S55` for them and stops there, so a result with the right format but `uses` of 0 would pass. With the stronger loop, the same case also requires `uses` to equal `FileTypeOf(FileFormat::S55)->Uses()`. The bytes are then written to `a.bmp`, and `FileKindOfFileContent` must give the same format and the same uses for that path. In the new test, the same bytes in `a.bmp` must come out of `FileKindOfFile` as `S55` with `kOpenedByReader | kSavedInPlace`.

Take `BM` as the opposite example. In memory it is `Unknown` today, and it must also be `Unknown` by content when it sits in `a.bmp`, with `uses` of 0. This is why I give the file in the loop a picture's name: a content lookup that quietly fell back on the name would be caught there. In `FileKindOfFile`, on the other hand, falling back on the name is what is wanted, so `BM` in `a.s55` is expected to be `S55`, and `BM` in `plain` is expected to be `Unknown`.

For the content loop I reuse the existing cases instead of writing a second table for files. The rule is that the path version gives the same answer as the byte version, so running both over the same heads states that rule directly. It also carries the near misses and the short heads over to disk, including the empty `QByteArray()`, where reading yields fewer bytes than `kFileStartBytes`. For the expected uses I ask `FileTypeOf`, which is null for `Unknown`, so those cases expect 0.

`FileKindOfFile` needs a table of its own, because its answer depends on the name and the bytes together. There I spell out the use bits instead of deriving them, since they decide whether Save writes in place or asks for a new name. A file called `a.s55` that holds the `.vqd` signature must carry `kSavedUnderNewName`, and one called `a.vqd` that holds the `.vq60` signature must carry `kSavedInPlace`. If the name won in either case, Save would probably do the wrong thing with the user's file.

The rows that go by name need some care as well. `a.TIFF` is expected to have only `kPlacedAsPicture`, so the row checks that the uses belong to the extension actually found and not to the format in general. `a.dxf` holding `AC1027` stays a `DXF`, because only the program's own drawings are recognised by content. An empty `a.vqd` has no signature to go by, so it is still a `VQD` by its name. A drawing in a file called `plain` is the mirror image, where the name gives nothing and the bytes decide.

A path with no file behind it is the remaining edge. The contract of `FileKindOfFileContent` is that the result is empty when the file cannot be read, so I check that on `missing.s55`, whose name would otherwise suggest a drawing. I do not pin what `FileKindOfFile` answers for such a path. It probably goes by the name, but its contract does not say so outright, and a test should not settle that by accident.

For the files themselves I use `QTemporaryDir` and `QFile`. Both are in the same Qt module as the `QString` and `QByteArray` the tests already use, so no further library should be needed. The directory removes itself when the test ends. A small helper, `WriteBytes`, opens the path with `QIODevice::WriteOnly`, which truncates, so the loop can reuse one path from case to case. It reports whether all the bytes were written and flushed, and each caller asserts on that, so a full disk does not look like a recognition fault.

The existing expectation on `FileKindOfContent(head).Format()` stays as strict as it is, with its hex message. I expect no change in the program, because each new expectation follows from the contracts of the functions it calls. The comments do need to follow: the one at the top should say that the program's own drawings go by their first bytes, and the one above the content test should mention files on disk and the uses.

@@ -1,12 +1,18 @@
 // The file formats the application asks of every path it opens, saves,
 // imports or exports: the extension after the last '.' of the file's name,
 // in any case, names the format; what the format says a file of that name
-// is for is what the open, save and import paths do with it.
+// is for is what the open, save and import paths do with it. A file on disk
+// that holds a drawing of the program's own goes by its first bytes instead,
+// whatever its name says.
 
 #include "formats/FileFormats.h"
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -17,6 +23,13 @@
     FileFormat format;
     std::uint8_t uses;
 };
+
+// Makes the file at a path hold these bytes alone; false when it cannot.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(FileFormatsTest, TheNameOfTheFileSaysItsFormatAndWhatItIsFor)
 {
@@ -116,6 +129,8 @@
 // ("VQDC", or the older "VPAD"), version "20" and file type (55 .s55, 6
 // .vqd); the .vq60 magic "VQ60", version "20" and type 7. Anything else,
 // a near miss or a file too short to tell, is no drawing of the program's.
+// The bytes say the same when read from a file on disk, and a drawing known
+// by them is for what a file of its format is for.
 TEST(FileFormatsTest, TheProgramsOwnDrawingsAreKnownByTheirFirstBytes)
 {
     struct Case {
@@ -138,10 +153,56 @@
         {QByteArray("BM"), FileFormat::Unknown},
         {QByteArray(), FileFormat::Unknown},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A picture's name, which must not count here.
+    const QString path = dir.filePath(QStringLiteral("a.bmp"));
     for (const Case& c : cases) {
         const std::span<const unsigned char> head(reinterpret_cast<const unsigned char*>(c.head.constData()),
                                                   std::size_t(c.head.size()));
+        const FileType* type = FileTypeOf(c.format);
+        const int uses = type ? type->Uses() : 0;
         EXPECT_EQ(FileKindOfContent(head).Format(), c.format) << c.head.toHex().toStdString();
+        EXPECT_EQ(FileKindOfContent(head).uses, uses) << c.head.toHex().toStdString();
+        ASSERT_TRUE(WriteBytes(path, c.head));
+        EXPECT_EQ(FileKindOfFileContent(path).Format(), c.format) << c.head.toHex().toStdString();
+        EXPECT_EQ(FileKindOfFileContent(path).uses, uses) << c.head.toHex().toStdString();
+    }
+    EXPECT_FALSE(bool(FileKindOfFileContent(dir.filePath(QStringLiteral("missing.s55")))));
+}
+
+// File Open takes a drawing of the program's own for what it holds, whatever
+// its name says, and any other file for what its name says.
+TEST(FileFormatsTest, AFileOnDiskGoesByItsDrawingAndElseByItsName)
+{
+    const QByteArray s55("VQDC20\x00\x37", 8);
+    const QByteArray vqd("VQDC20\x00\x06", 8);
+    const QByteArray vq60("VQ6020\x00\x07", 8);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        FileFormat format;
+        std::uint8_t uses;
+    };
+    const Case cases[] = {
+        {"a.bmp", s55, FileFormat::S55, kOpenedByReader | kSavedInPlace},
+        {"plain", s55, FileFormat::S55, kOpenedByReader | kSavedInPlace},
+        {"a.s55", vqd, FileFormat::VQD, kOpenedByReader | kSavedUnderNewName},
+        {"a.vqd", vq60, FileFormat::VQ60, kOpenedByReader | kSavedInPlace},
+        {"a.s55", QByteArray("BM"), FileFormat::S55, kOpenedByReader | kSavedInPlace},
+        {"a.vqd", QByteArray(), FileFormat::VQD, kOpenedByReader | kSavedUnderNewName},
+        {"a.dxf", QByteArray("AC1027"), FileFormat::DXF, kOpenedByReader},
+        {"a.TIFF", QByteArray("BM"), FileFormat::TIFF, kPlacedAsPicture},
+        {"plain", QByteArray("BM"), FileFormat::Unknown, 0},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+        const FileKind kind = FileKindOfFile(path);
+        EXPECT_EQ(kind.Format(), c.format) << c.name << " " << c.bytes.toHex().toStdString();
+        EXPECT_EQ(kind.uses, c.uses) << c.name << " " << c.bytes.toHex().toStdString();
     }
 }
 
